The maths library test misleads when its record file is at fault. If a function's results in the record stop early or contain something that is not a byte, the test may blame the library for a difference that does not exist, or end in a conversion exception that names neither the function nor the place. If FOTOLUME_RECORD_LIBM names a file that cannot be written, the test still says it recorded there. A bad record should be reported as a bad record, naming the function and how many results were readable, and a failed recording should fail.

The purpose of this test is to say which function of the maths library rounds differently here, and on which input. That only works if the record it compares against is intact, and at present the test never checks that. Both directions have the weakness: reading a record takes whatever characters come next as a byte, and writing one never looks at the state of the output stream.

On the reading side, the loop runs SAMPLES times whatever the record holds. Each turn skips line ends, takes two characters with substr and hands them to std::stoul in base 16. std::stoul is too lenient for this job: it converts the longest valid prefix and ignores the rest, and it throws when there is no valid prefix at all. So a damaged pair either becomes a plausible number or ends the test with an exception.

A small example shows both outcomes. Suppose the section for pow holds only "0a1b" and the next line is the name "cos". The first two samples are compared with 0x0a and 0x1b, as they should be. The third takes "co", which std::stoul reads as 0x0c, because c is a hexadecimal digit and the o is ignored. Unless the real result happens to end in that byte, the test reports that pow differs from the recorded result, which is false. The fourth takes "s" and a line end, and std::stoul throws std::invalid_argument. The test then ends without saying that the record is short, and the remaining functions are not compared.

A record that ends in the middle of a byte is worse. With a single "3" as its last character, substr returns just "3", which is accepted as the value 3, and at then moves one past the size of the string. If samples remain, the next test of record[at] reads outside what operator[] allows, which is undefined behaviour, before substr gets a chance to throw std::out_of_range.

On the writing side, std::ofstream reports a failure only through its state. If the path named by FOTOLUME_RECORD_LIBM lies in a directory that does not exist, the stream fails to open, every insertion after that does nothing, and the test still reaches GTEST_SKIP with "recorded in" and the path. A full disk can end the same way, since buffered output may only fail when it is flushed. Somebody could then go on with an old or a truncated record, believing it is new, which is how a bad record would reach the reading side in the first place.

For reading, I want to separate parsing from comparing. A helper, recordedBytes, takes the record and the position just after the function's name, and returns the bytes it finds as a vector. It stops at the first thing that is not two hexadecimal digits, and it never returns more than SAMPLES values. In the example above it returns 0x0a and 0x1b, because "co" fails the digit check. With the dangling "3" it returns only the bytes before it, and at never goes past the end of the string, because it advances by two only when two characters are there.

The test then expects the vector to hold SAMPLES values, and otherwise says that the record of that function is cut short or damaged after its first so many results. I use EXPECT_EQ and not ASSERT_EQ here, so that the results that were read are still compared and the next function still gets its turn. In the example, pow fails with a message that gives 2 as the number of readable results, and no difference is invented for the samples that have no recorded byte. The summary line has to change as well: it counts differences out of SAMPLES, which would overstate what was compared, so it should use the number of results actually read.

A lighter alternative is to keep the loop and give std::stoul a position argument, checking that both characters were consumed. That does catch "co", but std::stoul also accepts leading white space and a sign, so " 3" and "-1" would still pass as bytes, and the empty string would still throw. Checking the digits first is stricter and leaves nothing for std::stoul to refuse. The accepted set is the lower-case digits, because the recorder prints with "%02x". A helper that works on a string can also be tested without a damaged file on disk.

For writing, two checks are enough. One directly after opening catches a bad path before any result is computed. The other comes after an explicit close, because close flushes the buffer and sets the fail state if that goes wrong; relying on the destructor would lose this information. Only then may the test say where it recorded. An empty FOTOLUME_RECORD_LIBM also fails from now on, where today it skips and claims a recording; I think that is right, since nothing was written.

A sound record has to give the same comparisons as before: the same draws in the same order against the same bytes. The recorder writes SAMPLES bytes for each function, so the new size check should hold for the existing libm_results.txt, provided it was written that way, as it probably was. The format of the record does not change, and neither do the five detailed failures at most per function.

The new tests should pin down the parser at its edges. Bytes must be read across line ends and stop before the next function's name, with "cos" as the case that matters because of its first letter. A section may break off in several ways: at nothing, at a line end, after one digit, at a space, at a sign or at a letter outside the digits. Each of these must give exactly the bytes before the break. An empty record must give no bytes.

Two more cases complete this. All 256 byte values, printed with the recorder's format and a line end before every fortieth one, must come back unchanged, which guards against a digit check that is too strict. A text with one byte more than SAMPLES must give exactly SAMPLES values, so that the limit is kept. I leave the failed recording without a test of its own, because it depends on an environment variable read inside the main test, and the two stream checks are short enough to judge by reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/scene.hpp"
 #include "support/support.hpp"
@@ -72,10 +73,29 @@
 
 std::string recordPath() { return test::sourcePath("tests/shading/libm_results.txt"); }
 
+using Bytes = std::vector<unsigned>;
+
+// The bytes a record holds from `at` on, SAMPLES at most. They end before the
+// first thing that is not a pair of hexadecimal digits: the name of the next
+// function, the end of the record, or damage.
+Bytes recordedBytes(const std::string& record, std::size_t at) {
+    Bytes bytes;
+    while (bytes.size() < std::size_t{SAMPLES}) {
+        while (at < record.size() && record[at] == '\n') ++at;
+        const std::string pair = record.substr(at, 2);
+        if (pair.size() < 2 || pair.find_first_not_of("0123456789abcdef") != std::string::npos)
+            break;
+        bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
+        at += 2;
+    }
+    return bytes;
+}
+
 TEST(MathLibrary, PowCosAndTanGiveTheRecordedResults) {
     const char* const functions[] = {"pow", "cos", "tan"};
     if (const char* out = std::getenv("FOTOLUME_RECORD_LIBM")) {
         std::ofstream record(out);
+        ASSERT_TRUE(record) << "cannot open '" << out << "' to write the record";
         for (const char* f : functions) {
             Draw draw{static_cast<std::uint64_t>(f[0])};
             record << f;
@@ -87,6 +107,8 @@
             }
             record << "\n";
         }
+        record.close();  // writes what is still buffered, which may fail
+        ASSERT_TRUE(record) << "could not write all of the record to '" << out << "'";
         GTEST_SKIP() << "recorded in " << out;
     }
     std::ifstream in(recordPath());
@@ -99,11 +121,12 @@
         ASSERT_NE(at, std::string::npos) << f;
         at += 4;
         Draw draw{static_cast<std::uint64_t>(f[0])};
+        const Bytes recorded = recordedBytes(record, at);
+        EXPECT_EQ(recorded.size(), std::size_t{SAMPLES})
+            << "the record of " << f << " is cut short or damaged after its first "
+            << recorded.size() << " results";
         int differing = 0;
-        for (int k = 0; k < SAMPLES; ++k) {
-            while (record[at] == '\n') ++at;
-            const unsigned expected = std::stoul(record.substr(at, 2), nullptr, 16);
-            at += 2;
+        for (const unsigned expected : recorded) {
             const Call call = sample(f, draw);
             if (lowByte(call.result) == expected) continue;
             if (++differing <= 5)
@@ -112,10 +135,41 @@
                               << ") = " << call.result << " here, a result ending in byte 0x"
                               << std::hex << expected << " where the checksums were recorded";
         }
-        EXPECT_EQ(differing, 0) << f << " differs on " << differing << " of " << SAMPLES
+        EXPECT_EQ(differing, 0) << f << " differs on " << differing << " of " << recorded.size()
                                 << " inputs: images using it may differ here";
     }
 }
 
+TEST(MathLibrary, ARecordIsReadAcrossLinesUpToTheNextName) {
+    // "co" starts with a hexadecimal digit, yet it is no byte.
+    EXPECT_EQ(recordedBytes("0a1b\n2c\ncos\nff\n", 0), (Bytes{0x0a, 0x1b, 0x2c}));
+    EXPECT_EQ(recordedBytes("pow\n0a1b\ncos\nff00\n", 13), (Bytes{0xff, 0x00}));
+}
+
+TEST(MathLibrary, ARecordCutShortOrDamagedIsReadUpToThere) {
+    for (const char* rest : {"", "\n", "3", "3\n", " 3", "3g", "-1", "0x"})
+        EXPECT_EQ(recordedBytes(std::string("0a1b") + rest, 0), (Bytes{0x0a, 0x1b}))
+            << "followed by '" << rest << "'";
+    EXPECT_TRUE(recordedBytes("", 0).empty());
+}
+
+TEST(MathLibrary, EveryByteValueReadsBackFromARecord) {
+    std::string record;
+    Bytes written;
+    for (unsigned value = 0; value < 256; ++value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02x", value % 40 == 0 ? "\n" : "", value);
+        record += hex;
+        written.push_back(value);
+    }
+    EXPECT_EQ(recordedBytes(record, 0), written);
+}
+
+TEST(MathLibrary, ARecordGivesAtMostOneByteASample) {
+    std::string record;
+    for (int k = 0; k <= SAMPLES; ++k) record += "7f";
+    EXPECT_EQ(recordedBytes(record, 0), Bytes(SAMPLES, 0x7f));
+}
+
 }  // namespace
 }  // namespace fotolume
